The document cases check that a script or answer for an ended document goes nowhere after a navigation, but a backend that delivers nothing at all after navigating satisfies those checks too. Show that the next document still gets its own script and its own answer. Also cover scripts sent to the window's top-level document without naming a particular one, before and after a navigation.

Both existing checks end on an absence. After the navigation, the script marked "to-the-ended" is evaluated with the first document's token, the loop runs for 500ms, and `page_ran` must be 0. The answer "late" is sent for callback 7 with the token of the document that asked, and `page_answers` must be empty. Both are correct expectations, but neither can tell a backend that picks the right document from one that has stopped delivering to the window altogether.

Take a backend that drops every script once a second document has committed. For "to-the-ended" it gives `page_ran` equal to 0, so the present check passes. If the case then evaluates "to-the-second" with the second document's own token, that backend still gives 0 where 1 is needed, and `eventually` fails the case. Likewise, dropping every answer leaves the list for callback 7 empty, which is what the present check wants. Once an answer holding "own" goes to the next document, the list must be exactly that one value.

I extend these two cases rather than write separate ones, because the positive check means most right after the negative one, in the same window and the same document. For the script I need the second document's token, so the page posts "second" first, and that also shows the backend has heard from the new document before anything is sent to it. For the answer I reuse callback 7, which the document is already waiting on. Comparing the whole list, not just its being non-empty, also has a use: if "late" were only slow and arrived before "own", the list would not match.

The other gap is `FrameToken::top()`. The port states that this token means the window's top-level document, and its `document` member is 0, so it names no particular document. A backend that compares document numbers strictly could treat 0 as a document that has ended and silently drop the script. That deserves a case of its own, since it is a different promise from the one about named documents. The case evaluates one script with the top token in the first document and another after the navigation, and each must run once. A backend that binds the top token to the first document passes the first half and fails the second. I keep this case to scripts, because that is where the document number decides whether something runs.

The new case needs posts, page records and navigation, so it requires those three abilities and is skipped with a reason where a driver lacks one. It waits for the page's text "next" before the second script, so it does not depend on how quickly the commit is reported. For the deliveries I use `eventually` and not a fixed pause, because they should finish as soon as the page has what it was sent. No helper is needed, and the existing absence checks stay as they are.

@@ -73,6 +73,13 @@
   driver().pump_for(500ms);
   EXPECT_EQ(driver().page_ran(window.label, "to-the-ended"), 0u)
       << "a script for a document that has ended runs in no other";
+
+  // The next document still gets what names it.
+  const auto second = post(window, "second");
+  ASSERT_TRUE(second);
+  driver().backend().evaluate(window.label, second->frame, mark_script("to-the-second"));
+  eventually([&] { return driver().page_ran(window.label, "to-the-second") == 1; },
+             "the script for the next document ran there once");
 }
 
 TEST_F(Documents, AnswerReachesOnlyTheDocumentThatAsked) {
@@ -97,6 +104,30 @@
   driver().pump_for(500ms);
   EXPECT_TRUE(driver().page_answers(window.label, 7).empty())
       << "an answer for a document that has ended reaches no other";
+
+  // The callback still waits, and takes the answer to the document's own call.
+  driver().backend().answer(window.label, next->frame, oriel::CallbackAnswer{7, "\"own\""});
+  eventually([&] { return !driver().page_answers(window.label, 7).empty(); },
+             "the next document's own answer reached its callback");
+  EXPECT_EQ(driver().page_answers(window.label, 7), std::vector<std::string>{"\"own\""});
+}
+
+// The top token names no document of its own: it means the one that the window shows by then.
+TEST_F(Documents, TopTokenReachesTheCurrentTopLevelDocument) {
+  REQUIRE_ABILITY(Ability::PagePosts);
+  REQUIRE_ABILITY(Ability::PageRecords);
+  REQUIRE_ABILITY(Ability::Navigation);
+  const auto window = open_window();
+  ASSERT_TRUE(post(window, "first"));
+  driver().backend().evaluate(window.label, FrameToken::top(), mark_script("top-at-first"));
+  eventually([&] { return driver().page_ran(window.label, "top-at-first") == 1; },
+             "the script for the top-level document ran in the first one once");
+
+  driver().navigate(window.label, internal_url("next.html"));
+  ASSERT_TRUE(post(window, "next"));
+  driver().backend().evaluate(window.label, FrameToken::top(), mark_script("top-at-next"));
+  eventually([&] { return driver().page_ran(window.label, "top-at-next") == 1; },
+             "the script for the top-level document ran in the next one once");
 }
 
 // The engine does not promise the order of a commit's report and what the new document does, nor
